The pricing tests check the full price of an item with a base object for one Chain Shirt only. They say nothing about the weapon and shield prices, about BaseObjectPrice itself, or about what PriceAsCarriedMagic leaves in cost. An error there would misprice treasure and carried gear without any test in this file failing.

Please cover the base object's price for the fixture's weapons, armor and shield, and the cost left by PriceAsCarriedMagic, including underpriced and specific items. Also cover items whose object is "None" or unknown to the configuration, and prices after the object is changed or read from a text block.

SetEnhancement adds three amounts into one cost: the enhancement, the base object's own cost, and a masterwork surcharge. The present test that covers this uses a single item with a base object, a Chain Shirt of kind kMagicArmor with a bonus of 2, and expects 400000 + 10000 + 15000. Its comment calls the last two numbers "two further amounts" and does not say what either one is, so a reader has to guess which is the shirt and which is the masterwork.

That one item reaches only one of the surcharges. The header of RGMagicItem gives 30,000 for a weapon, 60,000 for a double weapon and 15,000 for anything else. The Chain Shirt falls in the last group, so a wrong weapon surcharge in SetEnhancement would leave this test green. A shield also falls in the last group, but it has its own kind and its own enhancement case, and it deserves a check beside the armor.

The second gap is larger. BaseObjectPrice returns the base object's share on its own, and PriceAsCarriedMagic uses the same idea in the opposite direction, leaving in cost only what the magic adds to a carried object. The header describes three outcomes for the second function: an item priced whole loses the base object's price, an item priced below the base object's price takes its enhancement price, and a specific item keeps its cost. I want each outcome pinned next to the prices it depends on.

I want the expected amounts kept apart rather than written as finished totals. A small table, kBaseCases, holds for each item its kind, its object name, its bonus, the enhancement price, the object's cost and the masterwork price. One test can then expect the sum of the last two, another the sum of all three, and a third only the enhancement price. If one number is wrong, the failing tests show which part of the price is involved.

The alternative is to give every test its own local struct Case, as other tests in this file do. That works well when each test has different inputs. Here the same four items go through four tests, and four copies of the same amounts could drift apart. So I put the table in the anonymous namespace next to the Item helper and stream the object name into each failure message.

The four items are the four objects that MagicFixture creates: a Longsword at 1500, a Composite Longbow at 10000, a Chain Shirt at 10000 and a Heavy Steel Shield at 2000. The bonuses are small, so the enhancement prices follow from the known rates: 200000 and 800000 for the weapons at +1 and +2, 400000 for the +2 shirt, and 100000 for the +1 shield. The Chain Shirt row keeps the present expectation of 425000 in full.

The Longsword shows the difference. Under the present lines no test says what SetEnhancement(1) gives for it. Under the new lines the expected cost is 200000 + 1500 + 30000, which is 231500, and BaseObjectPrice alone is expected to give 31500. After PriceAsCarriedMagic the same sword must cost 200000 again. The Heavy Steel Shield goes from 117000 to 100000 in the same way.

That round trip alone would not prove that anything is subtracted, because a function that always recomputed the enhancement price would also return 200000. So I add a Longsword whose bonus is 1 but which is priced with SetEnhancement(2), as a sword with one extra ability could be. Its whole cost is 831500, and removing 31500 leaves 800000. Recomputing from the bonus of 1 would give 200000, so the test separates the two behaviours.

The opposite case is an item whose cost is too small to contain the base object. For each row I set cost to the object's bare cost, which is always less than the object plus its masterwork. The Longsword then starts at 1500, below 31500, and must end at 200000. Subtraction would give a negative number here, so this is the case most likely to break if somebody simplifies the function.

Specific items need two starting costs, one on each side of the base object's price. With specific set, a Longsword at 231500 has to stay at 231500, and one at 1000 has to stay at 1000. The first value would expose a subtraction and the second would expose a repricing, so together they show that the flag overrides both of the other outcomes.

Items without a usable base object are the remaining edge. The name can be "None", or it can be a name the configuration lacks, such as "Doom Blade". Both must give a base price of 0. SetEnhancement(1) on a "Doom Blade" must therefore cost exactly 200000, and carried armor without an object must keep its 400000. The present check with "None" and a bonus argument of -1 stays as it is.

The price also has to follow the object when the object changes. SetObject takes a position and SetObjectByName takes a name, so one test changes the object of a single item and checks both the name and the price each time. Position -1 must give "None" and 0, and an unknown name must be kept as given while it still costs 0. I get the Chain Shirt's position from MagicObjectIndex instead of hard-coding it, so the test does not depend on the order of the fixture's objects.

Two of the text block tests get one check each, because a block stores the object only by name. After the round trip, the Flame Tongue item has objectName "Longsword" and must price its base object at 1500 + 30000. The cursed sword read back with "Doom Blade" already has an object index of -1, and its base price must be 0. These checks confirm that an item that has been read prices its object like one that was built in the test.

I leave double weapons and ammunition out, because the fixture's objects include neither, and the header's wording on ammunition does not settle how an object's name leads to its bundle. Covering them probably means new fixture objects, which is separate work. The comment at the top of the file should mention the base object and carried prices, since they become part of what these tests describe. Every expected value comes from the documented rules and the fixture's costs, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests magic item behaviour: how display names are built, how enhancement bonuses are priced, the
- * mighty rating on bows, the tagged text block format, and rolling mundane and random items from
+ * Tests magic item behaviour: how display names are built, how enhancement bonuses and base objects
+ * are priced, what an item adds to the price of a carried object, the mighty rating on bows, the
+ * tagged text block format, and rolling mundane and random items from
  * fixture tables. The helpers turn an item into its text block and read one back. MagicFixture
  * supplies tables, entries and affects, and ScriptDice queues every die result so each table pick
  * is fixed in advance. ui.calls records what the user would have been shown.
@@ -39,6 +40,24 @@
   item.bonus = bonus;
   return item;
 }
+
+// One item for each kind of base object in the fixture, with the parts of its whole price kept
+// apart: the enhancement, the object's own cost and the masterwork price.
+struct BaseCase {
+  int kind;
+  const char* object;
+  int bonus;
+  int enhancement;
+  int objectCost;
+  int masterwork;
+};
+
+const BaseCase kBaseCases[] = {
+    {kMagicCommonMelee, "Longsword", 1, 200000, 1500, 30000},
+    {kMagicCommonRanged, "Composite Longbow", 2, 800000, 10000, 30000},
+    {kMagicArmor, "Chain Shirt", 2, 400000, 10000, 15000},
+    {kMagicShield, "Heavy Steel Shield", 1, 100000, 2000, 15000},
+};
 
 }  // namespace
 
@@ -114,12 +133,30 @@
   EXPECT_EQ(item.cost, 400000);
 }
 
+TEST_F(MagicItemsTest, BaseObjectPriceIsTheObjectsCostAndItsMasterwork) {
+  for (const BaseCase& c : kBaseCases) {
+    RGMagicItem item = Item(c.object, c.kind, c.object, c.bonus);
+    EXPECT_EQ(item.BaseObjectPrice(), c.objectCost + c.masterwork) << c.object;
+  }
+  // Without an object, or with one the configuration lacks, there is nothing to price.
+  for (const char* object : {"None", "Doom Blade"}) {
+    RGMagicItem item = Item("Blade", kMagicCommonMelee, object, 1);
+    EXPECT_EQ(item.BaseObjectPrice(), 0) << object;
+  }
+}
+
 TEST_F(MagicItemsTest, SetEnhancementAddsTheBaseObjectAndMasterwork) {
-  RGMagicItem shirt = Item("Chain Shirt", kMagicArmor, "Chain Shirt", 2);
-  shirt.SetEnhancement(2);
-  // The price is the +2 armor enhancement (400000) plus two further amounts that appear only
-  // because a Chain Shirt object is set.
-  EXPECT_EQ(shirt.cost, 400000 + 10000 + 15000);
+  for (const BaseCase& c : kBaseCases) {
+    RGMagicItem item = Item(c.object, c.kind, c.object, c.bonus);
+    item.SetEnhancement(c.bonus);
+    // A +2 Chain Shirt is 400000 for the enhancement, 10000 for the shirt and 15000 for its
+    // masterwork; weapons pay 30000 for the masterwork instead.
+    EXPECT_EQ(item.cost, c.enhancement + c.objectCost + c.masterwork) << c.object;
+  }
+
+  RGMagicItem unknown = Item("Sword of Woe", kMagicCommonMelee, "Doom Blade", 1);
+  unknown.SetEnhancement(1);
+  EXPECT_EQ(unknown.cost, 200000);  // an object the configuration lacks adds nothing
 
   RGMagicItem loose = Item("Shirt", kMagicArmor, "None", 2);
   loose.SetEnhancement(-1);  // -1 is priced as any bonus outside 1 to 10
@@ -146,6 +183,66 @@
   EXPECT_TRUE(sword.affects.Empty());
 }
 
+// ---- base objects and carried prices ----
+
+TEST_F(MagicItemsTest, TheBaseObjectPriceFollowsTheObjectSet) {
+  RGMagicItem item = Item("Armor", kMagicArmor, "None", 1);
+  item.SetObject(MagicObjectIndex("Chain Shirt"));
+  EXPECT_EQ(item.objectName, "Chain Shirt");
+  EXPECT_EQ(item.BaseObjectPrice(), 10000 + 15000);
+  item.SetObject(-1);  // no object at that position
+  EXPECT_EQ(item.objectName, "None");
+  EXPECT_EQ(item.BaseObjectPrice(), 0);
+  item.SetObjectByName("Heavy Steel Shield");
+  EXPECT_EQ(item.objectName, "Heavy Steel Shield");
+  EXPECT_EQ(item.BaseObjectPrice(), 2000 + 15000);
+  item.SetObjectByName("Doom Blade");  // an unknown name is kept as given
+  EXPECT_EQ(item.objectName, "Doom Blade");
+  EXPECT_EQ(item.BaseObjectPrice(), 0);
+}
+
+TEST_F(MagicItemsTest, CarriedMagicLosesItsBaseObjectsPrice) {
+  for (const BaseCase& c : kBaseCases) {
+    RGMagicItem item = Item(c.object, c.kind, c.object, c.bonus);
+    item.SetEnhancement(c.bonus);
+    item.PriceAsCarriedMagic();
+    EXPECT_EQ(item.cost, c.enhancement) << c.object;
+  }
+
+  // A +1 sword priced as +2 for its ability keeps the +2 price: the object's price is taken off,
+  // and the item is not priced again from its bonus of 1.
+  RGMagicItem sword = Item("Longsword", kMagicCommonMelee, "Longsword", 1);
+  sword.AddSpecial("Flaming");
+  sword.SetEnhancement(2);
+  sword.PriceAsCarriedMagic();
+  EXPECT_EQ(sword.cost, 800000);
+
+  RGMagicItem loose = Item("Shirt", kMagicArmor, "None", 2);
+  loose.SetEnhancement(2);
+  loose.PriceAsCarriedMagic();
+  EXPECT_EQ(loose.cost, 400000);  // no base object, so nothing to take off
+}
+
+TEST_F(MagicItemsTest, CarriedMagicPricedBelowItsBaseObjectTakesTheEnhancementPrice) {
+  for (const BaseCase& c : kBaseCases) {
+    RGMagicItem item = Item(c.object, c.kind, c.object, c.bonus);
+    item.cost = c.objectCost;  // less than the object with its masterwork
+    item.PriceAsCarriedMagic();
+    EXPECT_EQ(item.cost, c.enhancement) << c.object;
+  }
+}
+
+TEST_F(MagicItemsTest, SpecificCarriedMagicKeepsItsWholePrice) {
+  // One cost above the base object's 31500 and one below it.
+  for (int cost : {231500, 1000}) {
+    RGMagicItem sword = Item("Longsword", kMagicCommonMelee, "Longsword", 1);
+    sword.specific = true;
+    sword.cost = cost;
+    sword.PriceAsCarriedMagic();
+    EXPECT_EQ(sword.cost, cost);
+  }
+}
+
 // ---- the text blocks ----
 
 TEST_F(MagicItemsTest, BlockRoundTripKeepsTheWrittenFields) {
@@ -169,6 +266,7 @@
   EXPECT_EQ(back.specials, (RGStrings{"Flaming", "Keen"}));
   EXPECT_EQ(back.affects.Count(), 1);
   EXPECT_EQ(back.objectName, "Longsword");
+  EXPECT_EQ(back.BaseObjectPrice(), 1500 + 30000);  // the name read finds the configured object
   EXPECT_EQ(back.casterLevel, 12);
   EXPECT_EQ(back.quantity, 5);
   // The 33 characters are the tag line, the name line and the kind line. Caster level and quantity
@@ -186,6 +284,7 @@
   EXPECT_EQ(back.objectName, "Doom Blade");
   // The unknown object name is kept, but it matches no configured object.
   EXPECT_EQ(back.GetObjectIndex(), -1);
+  EXPECT_EQ(back.BaseObjectPrice(), 0);
 
   item.bonus = 0;
   EXPECT_EQ(ReadItem(Text(item)).bonus, 0);
